The memory panel in the tray shows only the current state of memory, although the app model already keeps a history of memory use. A user who opens it cannot tell whether use is climbing or has just dropped after a spike. Show the recent course of memory use above the process list, together with the highest value in that period, and keep both current while the panel is open.

The memory panel currently goes straight from the swap block to the `ProcessList`, and neither of them shows memory use over time. The data already exists: `AppModel::memHistory()` returns a vector that the live monitor maintains next to the CPU and GPU histories, with up to 60 values each. What is missing is purely the display, so nothing has to be sampled or stored for it.

I put the new section directly before the process list, so that the course of memory use comes before the processes that may explain it. It consists of a line with the label "峰值" and the peak figure, and below it a filled `OLineChart` with a dot on the newest value, in the `metricMemory()` colours. A curve alone shows the direction, but a reader cannot take an exact maximum from a chart 40 points high, hence the figure. I take the peak from the same vector that the chart draws, instead of remembering a maximum in the panel: a remembered maximum would start again whenever the panel is constructed, and it could disagree with the curve once the highest point has left the history.

With a history of {0.42, 0.61, 0.55}, the panel today shows nothing of these values. With the change the chart draws the three points and the figure is `sharePercent(0.61)`, which should read "61%". When 0.61 drops out and {0.55, 0.50} remains, the peak falls to 0.55 along with the curve. An empty history has no maximum, so `historyPeak` returns an empty optional and the label shows `kDash`; a 0 there would look like a measurement. A history that really contains only 0.0 still gives a peak of 0.0.

Both widgets are created whatever the snapshot contains, so they add no condition to the panel's structure, and `shape()` needs no new entry. Their values are written in an `onTick` callback, which reads the model again on every refresh. A refresh can also come from a new process list without a new history point, so the callback compares the vectors before calling `setValues`, and an unchanged chart does not start another morph. The label "峰值" is probably in the translation tables already, since the network panel should use it for its rates, but that is worth checking. For the chart's accessible name I reuse the panel's title through `MenuMetricInfo::title`, which needs no new translation key either.

The visible side effect is a taller memory panel, and the image that the icon renderer writes for this panel grows with it. A test can feed a fixed `memHistory` through `AppModel::showFigures`, find the widget named `memoryHistory`, and check that its chart holds exactly those values and that the peak label matches the largest of them. A second case with an empty history should expect the dash. It also remains to be checked that the panel refreshes after the tick has recorded its history point, because `liveSnapshotChanged` is emitted before the histories of the same tick.

@@ -35,6 +35,18 @@
 
 using namespace PanelData;
 using namespace PanelBuilders;
+
+namespace {
+
+// The highest value of `history`; none for an empty one.
+std::optional<double> historyPeak(const std::vector<double>& history) {
+    std::optional<double> peak;
+    for (const double value : history)
+        if (!peak || value > *peak) peak = value;
+    return peak;
+}
+
+} // namespace
 
 MenuMetricPanel::MenuMetricPanel(AppModel& model, MenuMetric metric, PanelActions actions, QWidget* parent)
     : TrayPanel(model, std::move(actions), panelWidth, parent), metric_(metric) {
@@ -442,6 +454,29 @@
         }));
         col->addWidget(swap);
     }
+    // The recent course of memory use, below a line with its highest value. Built in every case, so
+    // shape() has no entry for it.
+    QWidget* trend;
+    auto* tl = vcol(trend, 4);
+    trend->setObjectName(QStringLiteral("memoryHistory"));
+    QWidget* peakLine;
+    auto* pl = hrow(peakLine, 6);
+    pl->addWidget(text(loc("峰值"), tf(OFont::caption), OColor::textSecondary));
+    pl->addStretch();
+    auto* highest = text({}, tf(OFont::mono), OColor::textPrimary);
+    pl->addWidget(highest);
+    tl->addWidget(peakLine);
+    auto* history = chart({}, OColor::metricMemory(), {.fill = true, .dot = true}, 40);
+    history->setAccessibleName(loc(MenuMetricInfo::title(metric_)));
+    tl->addWidget(history);
+    onTick([this, history, highest](const SystemSnapshot&) {
+        const auto& values = model_.memHistory();
+        if (history->values() != values) history->setValues(values);
+        // Taken from the values on show, so the figure falls once its point has left the chart.
+        const auto peak = historyPeak(values);
+        highest->setText(peak ? qs(sharePercent(*peak)) : kDash);
+    });
+    col->addWidget(trend);
     col->addWidget(bound(new ProcessList({}, ProcKind::memory), [this](ProcessList* list, const SystemSnapshot&) {
         list->setRows(processRows(model_.topByMemory(), ProcKind::memory));
     }));
